The fuzz target never knows in advance whether a save should be accepted. A save reader that refused everything would pass, and so would one that dropped a field while loading. Arbitrary bytes also seldom form a whole save, so the accepting path gets little exercise.

Some inputs should be turned into complete saves whose verdict is known. Sound ones must be accepted and come back byte for byte, unsound or finished ones must be refused, and the same image one byte short must be refused. Some first-byte values may change meaning for this, but odd ones must still reach the career reader.

The weakness is in what `check_save` can conclude. It takes the result of `game_state_decode` as `valid` and then checks that the decoded record agrees with that result. Nothing states what the result ought to have been. If the decoder returned false for every input, the fresh game would be encoded into `image`, decoding that would again give false, and the comparison with `valid` would hold. The target would stay silent although no player could resume a game.

The second gap is in the round trip. The header comment says that an accepted save comes back byte for byte when written again, apart from what a reader ignores. The code compares `image` with `image_again`, which are both written from records that have already been decoded. If the decoder skipped a field, that field would be missing from both images alike, and they would still match. This comparison proves stability, but not that the first decode kept everything.

Reachability makes both gaps worse. `GAME_STATE_FILE_SIZE` is 22572, so a raw input needs 22573 bytes, including the selector byte, before it can hold a whole save. It also needs the right magic and version and a running game. A fuzzer without a full-sized seed probably spends nearly all its time on refusals.

I therefore build the save from a `game_state` instead of from raw bytes. A small `byte_source` hands out the fuzz bytes and gives zeros once they run out, so a very short input still describes a complete save. The alternative is to overlay fuzz bytes at arbitrary offsets of a valid image. That would reach the accepting path too, but predicting the verdict would mean repeating the file layout in the target. With the fields in hand, the verdict is a plain range condition, and it uses the same limits that `check_save` already uses for accepted saves. The raw path stays, because it still covers foreign and short files.

The starting record has to be a proper fresh game. A default `game_state` has column and row zero in every brick cell, whereas the decoder rewrites them, so the byte comparison would fail for no good reason. Decoding an empty span is documented to return false and leave a fresh game, and this gives the right columns and rows without touching the global `game`. The built record also leaves `ball_in_play` and the pointers clear, so the load fix-up has nothing to change and the images can be compared whole.

Plain random bytes would mostly land outside such narrow ranges, so `around` reduces each value modulo the limit plus two and passes 255 through. Most values are then sound, while the first bad value and the one after it still come up often. The lives limit is inclusive, so I pass `GAME_LIVES_MAX + 1` there and compare with `<=`. The score repeats one fuzz byte in all four of its bytes, and the remaining input fills the bricks' `hits`, which gives the round trip data beyond the range-checked fields.

Take the one-byte input 2. At present it goes to `check_save` with an empty span, which is simply refused. Under the new dispatch it builds a running game with zero in every chosen field, which must be accepted, and `image` must equal `built_image`. The input 2, 0, 14 gives area 14 and must also be accepted. The input 2, 0, 15 gives area 15, because 15 modulo 17 is 15, and must be refused since `LEVEL_AREAS` is 15.

`check_save` now returns its verdict, and its comment says that `image` holds the decoded save as written again, since the new check relies on that. Every built image is also offered to the decoder without its last byte, because a short file counts as absent. In the dispatch, bit 0 is still tested first, so an odd first byte reaches the career reader as before. Even values with bit 1 set used to carry raw saves and now describe built ones. A stored corpus that uses those values stays runnable but exercises something else.

The target should pin down four things: a sound running save is accepted, an out-of-range or finished one is refused, a sound one returns unchanged, and an image one byte short is refused. These expectations follow from the decoder's documented contract. I leave the career check alone, because for a valid career it already compares the output with the input bytes.

@@ -4,6 +4,9 @@
 // trusted field in range, and must come back byte for byte (but for what a
 // reader ignores) when written again; a refused one must leave a fresh game.
 // A career read twice from its own encoding must give the same record.
+// The first byte may also ask for a built save: the other bytes then choose
+// the fields of a whole save, so it is known beforehand whether the reader
+// must accept it, and an accepted one must come back exactly as built.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +22,31 @@
 game_state again;
 std::array<uint8_t, GAME_STATE_FILE_SIZE> image;
 std::array<uint8_t, GAME_STATE_FILE_SIZE> image_again;
+game_state built;
+std::array<uint8_t, GAME_STATE_FILE_SIZE> built_image;
 
-void check_save(std::span<const uint8_t> bytes)
+// Hands out the fuzz bytes one by one; zeros once they have run out.
+struct byte_source {
+    std::span<const uint8_t> left;
+
+    uint8_t next()
+    {
+        if (left.empty())
+            return 0;
+        uint8_t v = left.front();
+        left = left.subspan(1);
+        return v;
+    }
+    // Mostly below limit, sometimes limit, limit + 1 or 255.
+    uint8_t around(int limit)
+    {
+        uint8_t v = next();
+        return v == 255 ? v : static_cast<uint8_t>(v % (limit + 2));
+    }
+};
+
+// Returns whether the save was accepted.
+bool check_save(std::span<const uint8_t> bytes)
 {
     bool valid = game_state_decode(bytes, &decoded);
     if (valid && (!decoded.game_running || decoded.ball_in_play || decoded.area >= LEVEL_AREAS ||
@@ -36,12 +62,48 @@
             if (b.col != col || b.row != row || b.movie || b.geom)
                 std::abort();
         }
-    // Encoding is stable: a second trip changes nothing.
+    // Encoding is stable: a second trip changes nothing.  `image` is left
+    // holding the decoded save as written again.
     game_state_encode(decoded, image);
     if (game_state_decode(image, &again) != valid)
         std::abort();
     game_state_encode(again, image_again);
     if (image != image_again)
+        std::abort();
+    return valid;
+}
+
+// A whole save with fields chosen by `bytes`, whose verdict is known.
+void check_built_save(std::span<const uint8_t> bytes)
+{
+    byte_source in{bytes};
+    // No bytes are no save: this leaves a fresh game to start from.
+    if (game_state_decode(std::span<const uint8_t>(), &built))
+        std::abort();
+    built.game_running = (in.next() & 1) ? 0 : 1;
+    built.area = in.around(LEVEL_AREAS);
+    built.level = in.around(LEVEL_LEVELS);
+    built.bat_size = in.around(3);
+    built.laser_level = in.around(3);
+    built.animal_first = in.around(CAREER_ANIMALS);
+    built.animal_second = in.around(CAREER_ANIMALS);
+    built.treasure_id = in.around(CAREER_TREASURES);
+    built.lives = in.around(GAME_LIVES_MAX + 1);
+    built.score = in.next() * 0x01010101u;  // the same value in all four bytes
+    for (brick& b : built.bricks)
+        b.hits = in.next();
+
+    bool sound = built.game_running && built.area < LEVEL_AREAS && built.level < LEVEL_LEVELS &&
+                 built.bat_size <= 2 && built.laser_level <= 2 && built.animal_first < CAREER_ANIMALS &&
+                 built.animal_second < CAREER_ANIMALS && built.treasure_id < CAREER_TREASURES &&
+                 built.lives <= GAME_LIVES_MAX;
+    game_state_encode(built, built_image);
+    if (check_save(built_image) != sound)
+        std::abort();
+    if (sound && image != built_image)
+        std::abort();
+    // One byte short is no save, whatever it holds.
+    if (game_state_decode(std::span<const uint8_t>(built_image).first(GAME_STATE_FILE_SIZE - 1), &again))
         std::abort();
 }
 
@@ -68,6 +130,8 @@
     std::span<const uint8_t> bytes(data + 1, size - 1);
     if (data[0] & 1)
         check_career(bytes);
+    else if (data[0] & 2)
+        check_built_save(bytes);
     else
         check_save(bytes);
     return 0;
